The settings screen tests look only at the language and NSFW values after a choice. A screen that damaged another entry of the config file while storing one of them would still pass.

Please make the tests confirm that a choice leaves the rest of the stored settings alone, and that looking at both tabs and leaving does not alter the file. Also cover a chosen language taking effect at the next start, changing one's mind about the language, a visit that begins with NSFW off, and using both settings in one visit. Players' existing settings depend on this. The screen itself must not change.

The tests read the config file through `stored()`, which parses it anew on each call, and then compare single fields. After a language is chosen, the checks are `stored().language` against "en_US" and `config_normal().language` against "zh_CN". After the NSFW switch they are `stored().nsfw` and `config_normal().nsfw`. These checks are right, but they are narrow, because nothing there compares the other entries of the file.

That matters because storing a setting is not a small write in place. `change_normal_config` rewrites config.ini with one key set, and its contract says that the other keys keep their values and order. A screen that went about it differently, for example by writing out the copy in memory, could lose or reset other settings, and the present checks would not notice.

A concrete case shows the gap. The player sends "1" on the language tab, and suppose the screen stores "en_US" but also resets `nsfw` from 1 to 0 in the file. Under the present lines `stored().language` is "en_US" and `config_normal().language` is "zh_CN", so the test passes. With a comparison of the whole file, the expected list holds "language=en_US" and "nsfw=1" while the actual list holds "nsfw=0", so the test fails and both lists are printed.

So I want a view of all the stored settings at once. `NormalConfig` already offers one: `values` holds every key of the `[game]` section as read, including keys that no field names. The new helper `stored_settings()` turns this into a vector of "key=value" strings in file order, using `config_value_text` for the value. A vector of strings compares with `EXPECT_EQ`, prints readably on failure, and covers order as well as content.

Comparing the raw bytes after a choice would be stricter, but it would pin too much. The rewrite drops comments, and nothing promises that its spacing equals that of the default text. The parsed entries are what the game reads back, so they are the right level for a file that has been rewritten. Comparing the typed fields one by one is the other option, but it means a long list of checks that misses the order and any key without a field.

For the expected side I take the list from before the visit and exchange one entry, which `exchanged()` does with `std::replace`. If the entry to exchange is absent, the list comes back unchanged. The comparison then fails once the file really holds the new value, so a misspelt key in a test does not pass silently. `stored_settings()` keeps the parsed record in a local variable, so the loop plainly walks an object that is still alive.

The language test then gets two stronger checks. After "1", the full list must equal the earlier one with "language=zh_CN" exchanged for "language=en_US". After the screen is left, the test calls `init_normal_config()`, which reads config.ini into `config_normal()` as start-up does, and expects "en_US" in memory. Today the name of this test promises the next start, but its checks stop at the file.

The order of those steps matters. The screen runs on its own thread, and `init_normal_config()` writes to the same settings record that the screen may read. I therefore assert `settings.finished()` first, so that the screen function has returned before the test replaces what is in memory.

A player can also change their mind. Sending "1" and then "0" in one visit should bring the stored list back to exactly what it was, with the memory still at "zh_CN" throughout. The test asserts "en_US" in between, so that a screen which ignored both answers could not pass by leaving the file untouched.

The NSFW test keeps its present sequence and gains the same whole-file view. After the first "0", the list must differ only in "nsfw=1" having become "nsfw=0". After the second "0", it must equal the list taken at the start. The comment above its first assertion stays true, since the sequence still depends on the stored value starting at 1.

That dependence is also why a visit that begins with the switch off deserves a case. The existing test reaches 0 only by flipping within the visit, so it says nothing about a file that already holds 0 when the screen opens. The new test stores 0, reads the file into memory as `SetUp` does, and expects the tab to offer "是否开启NSFW内容". After one "0", file and memory hold 1 and the tab offers "是否关闭NSFW内容". The fixture's `FreshProcessState` and `TempHome` members undo the setup, so no clean-up is needed.

The most interesting case combines both settings, because they apply at different times. After "1", the file says "en_US" while memory still says "zh_CN". If the player then opens the NSFW tab and sends "0", a switch that saved the memory copy would put "zh_CN" back into the file and lose the choice. The new test expects the file to hold "language=en_US" and "nsfw=0" with all else as before, and memory to hold "zh_CN" and 0. This follows from the rule in the opening comment that a language goes to the file alone while the switch changes both.

Looking around without choosing is the remaining case. The test opens the NSFW tab, returns to the language tab and leaves. Here a byte comparison through `read_text` is suitable, because no setting was changed and the file has no reason to differ at all. It cannot detect a rewrite that produces identical bytes, so its name speaks of the file staying as it is rather than of no write happening. I also assert that the text is not empty, so that two failed reads cannot count as equal.

None of this needs anything new from the program: the parsing, the reading of text files and the screen driver are already declared. The existing checks all stay, and the opening comment gains a sentence saying that either setting leaves the others in the file alone, since the tests now verify that. I have not seen the screen's own implementation at work here, so the expectations rest on the documented contracts and on what the existing tests establish. The one that probably leans hardest on them is the memory check in the combined case, which relies on the switch setting its own value in memory rather than reading the whole file again.

@@ -2,12 +2,16 @@
  * Drives the settings screen with typed answers and checks what it prints, what it writes to the
  * config file and what changes in memory. Each test begins with a config read from a temporary
  * home and two installed languages. The two settings differ in when they apply: a language goes to
- * the file alone, while the NSFW switch changes file and memory together. Leaving the screen leads
- * back to the title.
+ * the file alone, while the NSFW switch changes file and memory together. Either one leaves every
+ * other setting in the file as it is. Leaving the screen leads back to the title.
  */
 #include "screens/game_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -40,6 +44,22 @@
   }
   // Reads the file anew on each call, so it can differ from config_normal(), the copy in memory.
   static NormalConfig stored() { return read_normal_config(config_path()); }
+  // Every setting in the file as "key=value", in file order, so that one comparison covers the
+  // settings a test did not mean to change as well.
+  static std::vector<std::string> stored_settings() {
+    const NormalConfig config = stored();
+    std::vector<std::string> settings;
+    for (const auto& [key, value] : config.values) {
+      settings.push_back(key + "=" + config_value_text(value));
+    }
+    return settings;
+  }
+  // `settings` with the entry `from` exchanged for `to`; the other entries and the order stay.
+  static std::vector<std::string> exchanged(std::vector<std::string> settings,
+                                            const std::string& from, const std::string& to) {
+    std::replace(settings.begin(), settings.end(), from, to);
+    return settings;
+  }
 
   FreshProcessState fresh_;
   TempHome home_;
@@ -70,7 +90,19 @@
   EXPECT_EQ(now_panel_id(cache()), TITLE);
 }
 
+TEST_F(GameSettingTest, LookingAtBothTabsLeavesTheFileAsItIs) {
+  const std::string before = read_text(config_path());
+  ASSERT_FALSE(before.empty());
+  ScreenDriver settings(game_setting_flow, cache());
+  ASSERT_TRUE(settings.send("NSFW"));
+  ASSERT_TRUE(settings.send("语言"));
+  ASSERT_TRUE(settings.send("返回"));
+  EXPECT_TRUE(settings.finished());
+  EXPECT_EQ(read_text(config_path()), before);
+}
+
 TEST_F(GameSettingTest, ChoosingALanguageStoresItForTheNextStartOnly) {
+  const auto before = stored_settings();
   ScreenDriver settings(game_setting_flow, cache());
   settings.output();
   ASSERT_TRUE(settings.send("1"));
@@ -79,6 +111,22 @@
   EXPECT_NE(out.text.find("[001]English"), std::string::npos);  // still on the same tab
   EXPECT_EQ(stored().language, "en_US");
   EXPECT_EQ(config_normal().language, "zh_CN");
+  EXPECT_EQ(stored_settings(), exchanged(before, "language=zh_CN", "language=en_US"));
+  ASSERT_TRUE(settings.send("返回"));
+  // The screen must be done with the settings in memory before the next start replaces them.
+  ASSERT_TRUE(settings.finished());
+  init_normal_config();
+  EXPECT_EQ(config_normal().language, "en_US");
+}
+
+TEST_F(GameSettingTest, TheLastLanguageChosenIsTheOneStored) {
+  const auto before = stored_settings();
+  ScreenDriver settings(game_setting_flow, cache());
+  ASSERT_TRUE(settings.send("1"));
+  EXPECT_EQ(stored().language, "en_US");
+  ASSERT_TRUE(settings.send("0"));
+  EXPECT_EQ(stored_settings(), before);
+  EXPECT_EQ(config_normal().language, "zh_CN");
   ASSERT_TRUE(settings.send("返回"));
 }
 
@@ -86,6 +134,7 @@
   // The switch flips the stored value, so the labels and numbers below hold only when it starts at
   // 1.
   ASSERT_EQ(stored().nsfw, 1);
+  const auto before = stored_settings();
   ScreenDriver settings(game_setting_flow, cache());
   settings.output();
 
@@ -98,16 +147,47 @@
   ASSERT_TRUE(settings.send("0"));
   EXPECT_EQ(stored().nsfw, 0);
   EXPECT_EQ(config_normal().nsfw, 0);
+  EXPECT_EQ(stored_settings(), exchanged(before, "nsfw=1", "nsfw=0"));
   EXPECT_NE(settings.output().text.find("是否开启NSFW内容"), std::string::npos);
 
   ASSERT_TRUE(settings.send("0"));
   EXPECT_EQ(stored().nsfw, 1);
   EXPECT_EQ(config_normal().nsfw, 1);
+  EXPECT_EQ(stored_settings(), before);
 
   ASSERT_TRUE(settings.send("语言"));
   EXPECT_NE(settings.output().text.find("[000]简体中文"), std::string::npos);
   ASSERT_TRUE(settings.send("返回"));
   EXPECT_EQ(stored().language, "zh_CN");
+}
+
+TEST_F(GameSettingTest, AVisitThatBeginsWithNsfwOffOffersToSwitchItOn) {
+  change_normal_config("nsfw", 0LL);
+  config_normal() = read_normal_config(config_path());
+  const auto before = stored_settings();
+  ScreenDriver settings(game_setting_flow, cache());
+  ASSERT_TRUE(settings.send("NSFW"));
+  EXPECT_TRUE(settings.output().shows("是否开启NSFW内容"));
+
+  ASSERT_TRUE(settings.send("0"));
+  EXPECT_EQ(stored_settings(), exchanged(before, "nsfw=0", "nsfw=1"));
+  EXPECT_EQ(config_normal().nsfw, 1);
+  EXPECT_TRUE(settings.output().shows("是否关闭NSFW内容"));
+  ASSERT_TRUE(settings.send("返回"));
+}
+
+TEST_F(GameSettingTest, AChosenLanguageOutlastsTheNsfwSwitchInTheSameVisit) {
+  const auto before = stored_settings();
+  ScreenDriver settings(game_setting_flow, cache());
+  ASSERT_TRUE(settings.send("1"));
+  ASSERT_TRUE(settings.send("NSFW"));
+  ASSERT_TRUE(settings.send("0"));
+  // Memory still has the old language here, so the switch must not store the copy in memory.
+  const auto with_language = exchanged(before, "language=zh_CN", "language=en_US");
+  EXPECT_EQ(stored_settings(), exchanged(with_language, "nsfw=1", "nsfw=0"));
+  EXPECT_EQ(config_normal().language, "zh_CN");
+  EXPECT_EQ(config_normal().nsfw, 0);
+  ASSERT_TRUE(settings.send("返回"));
 }
 
 TEST_F(GameSettingTest, EnteringAgainStartsOnTheLanguageTab) {
